The random test for ReviewDocument claims to cover every line kind, but it never produces a SubItem line. It ignores what show returns until the very end, when the list is always empty, and it never compares lines() with the list just shown. Its changes to an existing line replace the whole line, so differences in a single field come up only by luck. Please cover SubItem lines, check the result of show and lines() at each step, and exercise changes to one field of a line, including changing it back. The review panel depends on these partial updates.

The test's purpose is to show that a document updated in place ends up the same as one written from scratch. That argument is only as strong as the lines it generates and the results it checks, and both have holes. I want to close them within this test code, because nothing suggests that ReviewDocument itself is wrong.

The first hole is in randomLine. It casts random() % 3 to ReviewLine::Kind, and its comment says that every kind appears. The enum has four values, Heading, Item, Relation and SubItem, so a remainder of 0 to 2 never reaches SubItem. If random() gives 7, the present expression yields 1, which is Item; with % 4 it yields 3, which is SubItem. The tone needs no such correction, because ReviewTone has six values and the code already takes the remainder by 6. The comment has to state the right range as well, since it is what makes the omission easy to miss.

The second hole is the return value of show. Its contract is to return false when the lines are what the document already shows, and I read that as true in every other case. The loop discards the value. The only check comes after the loop, and the last step is 399, where 399 % 50 is 49, so the list has just been cleared. That check therefore compares an empty list with an empty list. An implementation that returned true for repeated non-empty lines would pass today, and so would one that returned false after a real change.

To check the value at each step I need to know whether the list really changed. Counting operations is not enough: a delete whose position equals the list size does nothing, and an insert can be undone by a delete in the same step. I therefore copy the list at the start of the step and expect show to return lines != before. If a step starts with two lines and only tries to delete at position 2, nothing is erased and the expected value is false. If it replaces one of them with a different line, the expected value is true. The copy also handles the fiftieth steps, because the comparison happens after the clear.

I could compare with updated.lines() instead of keeping a copy, but then the expectation would rest on the object under test. It is better to check lines() separately against the test's own list straight after show. I use ASSERT_TRUE with == there, because ReviewLine has no printer that would make a failed ASSERT_EQ readable, and the step number is the useful part of the message anyway.

The check that repeated lines change nothing moves inside the loop, where it runs on non-empty lists too. Step 399 still covers the empty list, so the case checked today is kept. A false return value alone does not prove that the document was left alone, so I also compare QTextDocument::revision() before and after the repeated call. That number grows when the document is modified, so rewriting identical text would show up even though the description would be the same.

The third hole is the kind of change the loop makes. An existing line is only ever replaced by a completely new random line, so two versions that differ in just one flag are rare. Those are the cases where a stale format or a missed comparison would hide best. They are also probably common in the panel, for example when selecting another element changes only the marked flag of some runs. I add changeField, which alters either the kind, the tone or one of the six fields of a run. Each branch is certain to produce a different value: the enums advance by one with wrap-around, the flags flip, the text gains a character, and the link is either cleared or set.

The loop gets this as a fifth case of its switch. An insert keeps two of the cases, so it is still twice as likely as any other single operation and the list still tends to grow, only more slowly. The run and the field are drawn in two separate statements. Putting both random() calls in one argument list would leave their order to the compiler, and the fixed seed would no longer replay the same sequence everywhere.

Random steps still do not guarantee that every field is tried at every position, so I add a second test that goes through them systematically. It builds four random lines and, for each line and each of the eight fields, changes that field, compares with a fresh write, then restores it and compares with the original description. For a last run with bold false, the document must first match a fresh write with bold true and then return to exactly the first string. The first and last lines matter because there the unchanged part on one side is empty. I choose the last run because it borders the next block, where a leaked format seems most likely.

That test does not assert that each field alters the description. How a tone or a flag is drawn is decided by ReviewDocument, and some combinations may look alike, for example bold on a line that is already bold. It only requires show to return true, which follows from the lines being unequal, and the document to match the fresh one.

Both tests now need the description of a freshly written document, so I put that in a small helper, describeFresh, instead of repeating the three setup lines. Adding a case to the switch and taking a different remainder for the kind mean that seed 7 now produces another sequence of lists. That is harmless, since no expectation is tied to a particular step. The comments on the probabilities and on the position that equals the size have to follow the new set of operations.

@@ -4,7 +4,8 @@
  * builds lines of random kind, tone and runs. describe flattens a document into one string of
  * block margins and, for each fragment, its text, link, colours, weight and underline, so two
  * documents compare as plain strings. Each step edits the line list, shows it on the long-lived
- * document, writes it afresh on a new one and compares the two.
+ * document, checks what show reports and compares the result with the lines written afresh on a
+ * new document. A second test changes one field of one line at a time and changes it back.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
 
 ReviewLine randomLine(std::mt19937& random) {
     ReviewLine line;
-    // Values 0 to 2 and 0 to 5 are cast straight to the enums, so every kind and tone appears.
-    line.kind = ReviewLine::Kind(random() % 3);
+    // Values 0 to 3 and 0 to 5 are cast straight to the enums, so every kind and tone appears.
+    line.kind = ReviewLine::Kind(random() % 4);
     line.tone = ReviewTone(random() % 6);
     // One to four runs per line. Texts repeat among seven names, so neighbouring lines often share
     // text and differ only in format, which is where a leaked format would hide. About half the
@@ -60,6 +61,32 @@
     return line;
 }
 
+// What changeField can change: the kind and tone of a line and the six fields of a run.
+constexpr int kFields = 8;
+
+// Gives one field of the line, or of its run number `at`, another value and keeps the rest.
+void changeField(ReviewLine& line, size_t at, int field) {
+    ReviewRun& run = line.runs[at];
+    switch (field) {
+        case 0: line.kind = ReviewLine::Kind((int(line.kind) + 1) % 4); break;
+        case 1: line.tone = ReviewTone((int(line.tone) + 1) % 6); break;
+        case 2: run.text += QLatin1Char('+'); break;
+        case 3: run.href = run.href.isEmpty() ? QStringLiteral("c:5:0") : QString(); break;
+        case 4: run.bold = !run.bold; break;
+        case 5: run.key = !run.key; break;
+        case 6: run.foreign = !run.foreign; break;
+        default: run.marked = !run.marked;
+    }
+}
+
+// The description of a new document the lines are written to once.
+QString describeFresh(const std::vector<ReviewLine>& lines) {
+    QTextDocument fresh;
+    ReviewDocument written(fresh);
+    written.show(lines);
+    return describe(fresh);
+}
+
 }  // namespace
 
 // Updated line by line through many edits, the text is exactly what writing the lines afresh
@@ -70,34 +97,65 @@
     QTextDocument shown;
     ReviewDocument updated(shown);
     std::vector<ReviewLine> lines;
-    // Each of the 400 steps makes one to three edits. An insert is twice as likely as a delete or
-    // a replacement, so the list tends to grow.
+    // Each of the 400 steps makes one to three edits. An insert is twice as likely as a delete, a
+    // replacement or a change of one field, so the list tends to grow.
     for (int step = 0; step < 400; ++step) {
+        const std::vector<ReviewLine> before = lines;
         const int edits = 1 + int(random() % 3);
         for (int e = 0; e < edits; ++e) {
-            // at may equal the size, which appends on insert and does nothing on erase or replace.
+            // at may equal the size, which appends on insert and does nothing in the other cases.
             const size_t at = lines.empty() ? 0 : random() % (lines.size() + 1);
-            switch (random() % 4) {
+            switch (random() % 5) {
                 case 0:
                 case 1: lines.insert(lines.begin() + long(at), randomLine(random)); break;
                 case 2:
                     if (at < lines.size()) lines.erase(lines.begin() + long(at));
                     break;
+                case 3:
+                    if (at < lines.size()) lines[at] = randomLine(random);
+                    break;
                 default:
-                    if (at < lines.size()) lines[at] = randomLine(random);
+                    if (at < lines.size()) {
+                        const size_t run = random() % lines[at].runs.size();
+                        changeField(lines[at], run, int(random() % kFields));
+                    }
             }
         }
         // Every fiftieth step empties the list, so showing no lines after many lines is covered
         // too.
         if (step % 50 == 49) lines.clear();
-        updated.show(lines);
-        QTextDocument fresh;
-        ReviewDocument written(fresh);
-        written.show(lines);
-        ASSERT_EQ(describe(shown), describe(fresh)) << "step " << step;
+        // The edits of a step can cancel out or do nothing, and then show has nothing to report.
+        ASSERT_EQ(updated.show(lines), lines != before) << "step " << step;
+        ASSERT_TRUE(updated.lines() == lines) << "step " << step;
+        ASSERT_EQ(describe(shown), describeFresh(lines)) << "step " << step;
         // The document always holds one block more than there are lines, and a single block when
         // the list is empty.
         ASSERT_EQ(shown.blockCount(), int(lines.size()) + 1);
+        const int revision = shown.revision();
+        ASSERT_FALSE(updated.show(lines)) << "the same lines again change nothing";
+        ASSERT_EQ(shown.revision(), revision) << "step " << step;
     }
-    EXPECT_FALSE(updated.show(lines)) << "the same lines again change nothing";
 }
+
+// Lines that differ in a single field are still rewritten, and changing the field back restores
+// the document, whether the line is the first, the last or one between.
+TEST(ReviewDocument, ShowsAChangeOfASingleFieldAndItsReversal) {
+    std::mt19937 random(11);
+    std::vector<ReviewLine> lines;
+    for (int i = 0; i < 4; ++i) lines.push_back(randomLine(random));
+    const QString original = describeFresh(lines);
+    QTextDocument shown;
+    ReviewDocument updated(shown);
+    ASSERT_TRUE(updated.show(lines));
+    for (size_t at = 0; at < lines.size(); ++at) {
+        for (int field = 0; field < kFields; ++field) {
+            std::vector<ReviewLine> changed = lines;
+            // The last run borders the next block, where a leaked format would land.
+            changeField(changed[at], changed[at].runs.size() - 1, field);
+            ASSERT_TRUE(updated.show(changed)) << "line " << at << ", field " << field;
+            ASSERT_EQ(describe(shown), describeFresh(changed)) << "line " << at << ", field " << field;
+            ASSERT_TRUE(updated.show(lines)) << "line " << at << ", field " << field;
+            ASSERT_EQ(describe(shown), original) << "line " << at << ", field " << field;
+        }
+    }
+}
